The language tests say too little about forms that stay open while the user switches languages. The edge-file test stops after one switch and never returns to the first language, and the shipped file needs a check on forms that live through several switches. Add both, so that a text left over from the previous language, even where the new text is empty, makes a test fail.

A form that stays open is translated again after each language load, and what it shows then depends on the texts the previous language left in it. The edge-file checks reach this state once: after the Russian pass lblTwo reads "два", while lblOne still reads "one" because there is no Russian text for it. The test ends there, so nothing in it shows that the same form can go back. The loop over the shipped file's languages probably builds its forms inside the body, so every translation there starts from design texts; I still have to check that. If so, a leftover text cannot show up in it.

For the edge file I continue with the same form instead of starting a separate test, because the Russian texts are exactly the starting point I need. Loading kEnglish again and translating must turn the caption back into "own caption, earlier record". The more telling value is lblTwo. Its English text should be the empty string, which is a translation of length 0 and not a missing one. Today the last value checked for that label is "два"; with the return trip the test also expects "". An engine that treated an empty text as absent would leave "два" on an English form, and this check would fail. lblOne and the hint are checked again as well, with "one" and "ancestor hint" expected as before.

For the shipped file I keep one TfrmSettings and one TfrmMain outside the loops and run the existing cases over them twice. Reusing cases avoids a second copy of the expected texts, which would have to be kept in step with the first. One round covers the switches from each row to the next, but not the one from the last row back to the first. The second round adds that switch, which is why there are two. The checks cover the title, the language box's hint, the cancel button and the exit item, so both a form's own caption and texts on its components are covered.

One value is left out on purpose. The eighth line of the radio group has the English text as its design text, so a fresh form shows the right English line whether or not the file holds one. On a kept form, a missing English text would leave the previous language's line in place. That may well never happen, but I cannot derive it from the existing checks, so I state the reason in a comment and do not assert it.

The program itself does not change, and no existing check is removed or loosened. The platform used by the tests opens the file anew on each LcLoadLanguage call, so repeated loads need no extra setup. I keep ASSERT_EQ on the load, because comparing texts after a failed load would only add noise. Separate traces for the round and the language identifier show which switch went wrong.

@@ -142,6 +142,14 @@
   EXPECT_EQ(f.lblTwo->Caption(), u"два");
   EXPECT_EQ(f.lblOne->Caption(), u"one");  // no Russian record text
   EXPECT_EQ(f.Hint(), u"ancestor hint");
+  // Back to English on the same form: its texts replace the Russian ones. The empty text of lblTwo
+  // does so too, since length 0 is a translation and not a missing one.
+  ASSERT_EQ(LcLoadLanguage(Fixture("edge.lc3"), kEnglish, nullptr, nullptr), 1);
+  ASSERT_TRUE(LcTranslateComponent(&f));
+  EXPECT_EQ(f.Caption(), u"own caption, earlier record");
+  EXPECT_EQ(f.lblTwo->Caption(), u"");
+  EXPECT_EQ(f.lblOne->Caption(), u"one");
+  EXPECT_EQ(f.Hint(), u"ancestor hint");
 }
 
 TEST_F(LcTranslate, LcidZeroAppliesTheFirstLanguage) {
@@ -333,6 +341,26 @@
     // The constructor sets no caption; the file gives the same title in all three languages.
     EXPECT_EQ(m.Caption(), u"Tappen");
   }
+
+  // One pair of forms kept through two rounds, so each language has to replace the texts of the
+  // one before it, and the second round also goes from the last language back to the first. The
+  // eighth line is left out: its design text is the English one, so the checks above cannot tell
+  // whether the file has an English text for it.
+  TfrmSettings keptSettings;
+  TfrmMain keptMain;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lcid);
+      ASSERT_EQ(LcLoadLanguage(Kwg40(), c.lcid, nullptr, nullptr), 1);
+      EXPECT_TRUE(LcTranslateComponent(&keptSettings));
+      EXPECT_TRUE(LcTranslateComponent(&keptMain));
+      EXPECT_EQ(keptSettings.Caption(), c.title);
+      EXPECT_EQ(keptSettings.cbxSelectLanguage->Hint(), c.hint);
+      EXPECT_EQ(keptSettings.btnCancel->Caption(), c.cancel);
+      EXPECT_EQ(keptMain.Item(u"ItemExit"), c.exitItem);
+    }
+  }
 }
 
 }  // namespace
